The VESKEDIT terminal tests claim that a session leaves nothing extra behind, yet an empty directory left in the door directory passes unnoticed. Such a directory should fail the comparison, and the purge test should name any unexpected path, so that the claim can be trusted.

The snapshot that `files_of` takes records an entry when `e.is_regular_file()` holds and its name has no leading dot. A directory therefore shows up only through the files inside it, and the present comment admits that an empty one goes unnoticed. This matters for the purge test, because its control file has a line for C:\FILES\NONE, a directory that the test never creates. If VESKEDIT made that directory while looking for its records, the checks that compare snapshots would still pass.

Take a run that leaves an empty FILES/NONE behind. Under the present lines the map has no entry for it, so its size equals that of the expected map. Under the new lines the map gains the key `FILES/NONE/` with an empty value, which the expected map lacks, and the test fails with that path in its message. FILES/A exists before and after the session, so `FILES/A/` is in both maps and changes nothing.

I record directories inside `files_of` instead of adding one check for FILES/NONE to the purge test. A single check would cover one name in one test, while every comparison built on the helper gains from a fuller snapshot. The slash at the end of the key keeps a directory distinct from a file of the same name. Names with a leading dot stay out, since .status, .tty and .stderr are written to the same directory. Skipping such a name does not stop the iterator from descending, so ordinary files below a dot directory are still gathered as they are now.

The size comparison mentioned in the purge test's comment can tell that something extra exists, but not what it is. I therefore go through the `after` map first and report each path that `expected` lacks. The expected map starts from the snapshot taken before the session, so it should pick up the existing directories by itself. I expect the program to pass as it stands, because a purge has no reason to create a missing directory, but that still has to be confirmed by running the tests.

@@ -32,16 +32,20 @@
   return record;
 }
 
-// Every file under `root` but the runner's own, by relative path.
+// Every file under `root` but the runner's own, by relative path. A directory is there too, with
+// a slash after its path and no bytes, so that an empty one left behind is noticed.
 std::map<std::string, std::string> files_of(const fsys::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fsys::recursive_directory_iterator(root)) {
     const std::string name = e.path().filename().string();
     // The runner's .status, .tty and .stderr land in the same directory, so names with a leading
-    // dot are left out. Directories are not recorded either: an empty one left behind would go
-    // unnoticed.
-    if (e.is_regular_file() && name[0] != '.')
-      out[fsys::relative(e.path(), root).string()] = read_file(e.path());
+    // dot are left out.
+    if (name[0] == '.') continue;
+    const std::string path = fsys::relative(e.path(), root).string();
+    if (e.is_directory())
+      out[path + "/"] = "";
+    else if (e.is_regular_file())
+      out[path] = read_file(e.path());
   }
   return out;
 }
@@ -149,8 +153,11 @@
   expected["FILES/B/FILES.DIL"] = rec("BAZ", "", 1);
   expected["FILES/B/DIL.BAK"] = rec("BAZ", "", 1) + marked(rec("baz", "", 2));
   const auto after = files_of(root);
-  // Checks that each expected file is there with the same bytes; the size comparison afterwards
-  // rules out extra ones. FILES.BBS is among them, unchanged from `before`.
+  // Names whatever should not be there, such as a FILES/NONE made for its line in DF.CTL.
+  for (const auto& entry : after)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " was left behind";
+  // Checks that each expected file or directory is there with the same bytes; the size comparison
+  // afterwards rules out extra ones. FILES.BBS is among them, unchanged from `before`.
   for (const auto& [path, bytes] : expected) {
     ASSERT_TRUE(after.contains(path)) << path;
     EXPECT_TRUE(after.at(path) == bytes) << path;
